The storage tests for file icons leave much of the documented behaviour of FileIcon unchecked. After a removal they ask only `FileIcon::read`, which also reports no icon for an empty value, so a leftover attribute would go unnoticed. They should confirm on disk that replacing and removing do what they claim. They should also cover symbolic links, storing the empty text, other attributes on the same item, more malformed values, and failures on dangling links and on paths that run through a file. Saved icons depend on this format, so a regression should fail a test.

The storage tests are meant to catch mistakes that `FileIcon` might make symmetrically in its reading and its writing. At present `readSetRemoveOnRealItems` looks at the raw attribute only once, right after the first `set`. Everything later in that function, the replacement and the removal, is judged through the returned error codes and `FileIcon::read` alone.

The removal is the weakest spot. `FileIcon::read` gives `std::nullopt` for a missing attribute, but the "empty value" row of `unusableValuesReadAsNoIcon` shows that it gives `std::nullopt` for an empty value as well. The two states are therefore indistinguishable through `read`, although `rawValue` already tells them apart by returning "<absent>" when the call fails.

Take the row that stores "folder.fill" on "docs". Suppose `remove` stored zero bytes instead of deleting the attribute. The present checks would see `std::error_code()`, then `std::nullopt`, then `std::error_code()` again, and would pass. With a raw check after the removal, `rawValue` returns an empty byte array where "<absent>" is expected, and the row fails. With a correct `remove`, `getxattr` fails, `rawValue` returns "<absent>", and the row passes.

The same reasoning applies to the replacement. The comment there promises that the 9 bytes of "star.fill" leave no tail of the 11 bytes of "folder.fill", which is a statement about stored bytes. If `set` left extra bytes and `read` happened to trim them, the test would still be satisfied. Comparing `rawValue` with "star.fill" checks the bytes themselves.

`FileIcon` documents that symbolic links are followed, but every row uses a plain file or folder. I want rows in which the path given to `FileIcon` is a link and the raw calls look at the item behind it. A separate target column expresses this well: for ordinary rows the item and the target are equal, and when they differ the test creates the link first. The whole round trip then runs unchanged for both cases, so I do not need a second copy of it.

For the row with "link.md" pointing to "notes.md", `set` receives the link, and the value must be found on "notes.md" as the UTF-8 bytes of the emoji. At the end I also check that the path is still a symbolic link. That rules out an implementation that replaces the link with something else. For the plain rows the same comparison expects no link, so it holds there too.

The raw helper takes the attribute's name from `FileIcon::attributeName()`, so a wrong name would be shared by both sides. The documented name starts with "user." and ends with ".icon#S", with the application identifier in between. I check the two fixed parts and leave the identifier alone, because copying it into the test would only duplicate a value that belongs elsewhere. Icons already saved on users' files are found by this name, which makes it worth pinning.

An item can carry attributes written by other programs, and neither `set` nor `remove` has any business with them. I place a second attribute on the item before the first call and compare it after the last one. Its name is the icon's name with ".other" appended, so code that matches names by prefix would be caught as well. One comparison at the end is enough, since damage done by any earlier call would still be there.

This needs raw access to an attribute other than the icon's, so `rawValue` gains a name parameter that defaults to `FileIcon::attributeName()`. A matching write helper replaces the `setxattr` call spelled out in `unusableValuesReadAsNoIcon`, because the tests now need a raw write in several places. Going through `FileIcon::set` is no option there, since a `QString` cannot carry bytes that are not valid text.

Storing the empty text deserves its own step. It is documented to store an empty value, which is different from removing the attribute, although `read` answers `std::nullopt` in both cases. After the removals I call `set` with an empty `QString` and expect `rawValue` to return an empty byte array and not "<absent>". This is the counterpart of the removal check, and together they pin both sides of the distinction.

For malformed values, the present rows cover an empty value, bytes that are wrong from the start, and a sequence cut short. I add valid text followed by a stray byte, "star" and then 0xff, which a reader that inspects only the beginning would accept. I also add the overlong pair 0xc0 0xaf, which a lenient decoder could turn into "/". Neither is UTF-8, so both must read as no icon.

A test that expects only `std::nullopt` has another blind spot, because a `read` that never finds anything on this file would pass it. I therefore write "doc.text" raw on the same item and expect `read` to return it. This also exercises reading independently of `FileIcon::set`. Then I put the unusable value back and let `set` store "star.fill" over it, because a user whose file holds a broken value should still be able to choose an icon. Before "doc.text" is written, the raw value is compared with the original bytes to show that reading alone leaves them as they were.

Apart from the empty path, the failure test uses only a path where nothing exists. A dangling link is a sharper case: the link itself is there, but the item is not. Since the calls follow links, both `set` and `remove` must report `no_such_file_or_directory`, exactly as for the missing path, so one loop serves both. After the loop I confirm that "gone.md" has not come into being. A path that runs through the regular file "a.md" is a different failure, for which the C library reports ENOTDIR, so the expected code is `not_a_directory`. That shows the system's error is passed on and not folded into a single answer.

All of this goes into the existing test functions. Qt Test runs the private slots that the class declares, and that declaration is in `IconTests.h`, so a new test function would require changing the header for no real gain. The link and malformed cases fit naturally as rows, and the remaining checks belong to the sequence that is already there. The skip for file systems without user attributes stays, but it now probes the item that really holds the value. The failure cases need no such skip, because the path lookup fails before any attribute is involved.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Reads the attribute without FileIcon. A failed call gives "<absent>", which keeps a missing
-// attribute apart from an empty value; a value longer than the 256-byte buffer fails too.
-QByteArray rawValue(const QString &path)
+// Reads an attribute without FileIcon, the icon's unless another is named. A failed call gives
+// "<absent>", which keeps a missing attribute apart from an empty value; a value longer than the
+// 256-byte buffer fails too.
+QByteArray rawValue(const QString &path, const QByteArray &name = FileIcon::attributeName())
 {
     char buffer[256];
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), FileIcon::attributeName().constData(), buffer,
-                                    sizeof buffer);
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name.constData(), buffer, sizeof buffer);
     return size < 0 ? QByteArray("<absent>") : QByteArray(buffer, size);
+}
+
+// Writes an attribute without FileIcon, so the value may hold any bytes. False when the call fails.
+bool setRawValue(const QString &path, const QByteArray &value, const QByteArray &name = FileIcon::attributeName())
+{
+    const int result = ::setxattr(QFile::encodeName(path).constData(), name.constData(), value.constData(),
+                                  size_t(value.size()), 0);
+    return result == 0;
 }
 
 // True at the first pixel that is not fully transparent, whatever its colour.
@@ -76,38 +84,67 @@
 void FileIconTests::readSetRemoveOnRealItems_data()
 {
     QTest::addColumn<QString>("item");
+    // The item that holds the attribute. Where it differs from `item`, `item` is a link to it.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("file, emoji") << "notes.md" << "\U0001F4DD";
-    QTest::newRow("folder, symbol") << "docs" << "folder.fill";
+    QTest::newRow("file, emoji") << "notes.md" << "notes.md" << "\U0001F4DD";
+    QTest::newRow("folder, symbol") << "docs" << "docs" << "folder.fill";
     // Three code points that show as one picture, 4 + 3 + 4 = 11 bytes in UTF-8. The joiner in the
     // middle must survive storage, or the picture falls apart into two.
-    QTest::newRow("file, zero-width joined emoji") << "team.md" << "\U0001F469\u200D\U0001F4BB";
+    QTest::newRow("file, zero-width joined emoji") << "team.md" << "team.md" << "\U0001F469\u200D\U0001F4BB";
+    QTest::newRow("link to a file, emoji") << "link.md" << "notes.md" << "\U0001F4DD";
+    QTest::newRow("link to a folder, symbol") << "link" << "docs" << "folder.fill";
 }
 
 void FileIconTests::readSetRemoveOnRealItems()
 {
     QFETCH(QString, item);
+    QFETCH(QString, target);
     QFETCH(QString, icon);
     FileTreeTestSupport::Folder folder;
     folder.make({"notes.md", "team.md", "docs/"});
+    // FileIcon is given `path`; the raw calls look at `holder`, where the value must end up.
     const QString path = folder.path(item);
-    SKIP_WITHOUT_USER_ATTRIBUTES(path);
+    const QString holder = folder.path(target);
+    const bool throughLink = item != target;
+    if (throughLink)
+        QVERIFY(QFile::link(holder, path));
+    SKIP_WITHOUT_USER_ATTRIBUTES(holder);
+
+    // The raw calls take the name from FileIcon too, so its fixed parts are checked on their own.
+    QVERIFY(FileIcon::attributeName().startsWith("user."));
+    QVERIFY(FileIcon::attributeName().endsWith(".icon#S"));
+    // Another program's attribute, its name beginning with the icon's; it must outlive every call.
+    const QByteArray neighbour = FileIcon::attributeName() + ".other";
+    QVERIFY(setRawValue(holder, QByteArray("blue"), neighbour));
 
     QCOMPARE(FileIcon::read(path), std::nullopt);
     QCOMPARE(FileIcon::set(icon, path), std::error_code());
     // The value is the bare UTF-8 bytes, no terminator.
-    QCOMPARE(rawValue(path), icon.toUtf8());
+    QCOMPARE(rawValue(holder), icon.toUtf8());
     QCOMPARE(FileIcon::read(path), std::optional<QString>(icon));
 
     // Setting again replaces the whole value: the 9 bytes of "star.fill" must leave no tail of the
     // 11 bytes of "folder.fill".
     QCOMPARE(FileIcon::set(QStringLiteral("star.fill"), path), std::error_code());
+    QCOMPARE(rawValue(holder), QByteArray("star.fill"));
     QCOMPARE(FileIcon::read(path), std::optional<QString>("star.fill"));
 
     QCOMPARE(FileIcon::remove(path), std::error_code());
+    // An empty value reads as no icon too, so only the raw call shows that the attribute is gone.
+    QCOMPARE(rawValue(holder), QByteArray("<absent>"));
     QCOMPARE(FileIcon::read(path), std::nullopt);
     // Removing what is not there is no failure.
     QCOMPARE(FileIcon::remove(path), std::error_code());
+
+    // Storing the empty text is no removal: the attribute is there, with an empty value.
+    QCOMPARE(FileIcon::set(QString(), path), std::error_code());
+    QCOMPARE(rawValue(holder), QByteArray());
+    QCOMPARE(FileIcon::read(path), std::nullopt);
+
+    QCOMPARE(rawValue(holder, neighbour), QByteArray("blue"));
+    // A link is followed, never replaced.
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
 }
 
 void FileIconTests::unusableValuesReadAsNoIcon_data()
@@ -117,6 +154,10 @@
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x41", 3);
     // The first byte announces a sequence of four bytes, but only three are there.
     QTest::newRow("cut multi-byte sequence") << QByteArray("\xf0\x9f\x94", 3);
+    // A good beginning does not make the value usable.
+    QTest::newRow("text, then a stray byte") << QByteArray("star\xff", 5);
+    // Two bytes for "/", which UTF-8 allows only as the single byte 0x2f.
+    QTest::newRow("overlong sequence") << QByteArray("\xc0\xaf", 2);
 }
 
 void FileIconTests::unusableValuesReadAsNoIcon()
@@ -128,10 +169,19 @@
     SKIP_WITHOUT_USER_ATTRIBUTES(path);
     // Written with the system call because FileIcon::set takes a QString, which cannot carry bytes
     // that are not valid text.
-    QCOMPARE(::setxattr(QFile::encodeName(path).constData(), FileIcon::attributeName().constData(), value.constData(),
-                        size_t(value.size()), 0),
-             0);
-    QCOMPARE(FileIcon::read(path), std::nullopt);
+    QVERIFY(setRawValue(path, value));
+    QCOMPARE(FileIcon::read(path), std::nullopt);
+    // Reading leaves the bytes as they are.
+    QCOMPARE(rawValue(path), value);
+
+    // The same item reads well once the bytes are text, so it was the value that was refused.
+    QVERIFY(setRawValue(path, QByteArray("doc.text")));
+    QCOMPARE(FileIcon::read(path), std::optional<QString>("doc.text"));
+
+    // An unusable value does not stand in the way of a new icon.
+    QVERIFY(setRawValue(path, value));
+    QCOMPARE(FileIcon::set(QStringLiteral("star.fill"), path), std::error_code());
+    QCOMPARE(rawValue(path), QByteArray("star.fill"));
 }
 
 // A missing item is a failure for set and remove, unlike a missing attribute on an existing item,
@@ -139,10 +189,26 @@
 void FileIconTests::failuresCarryTheSystemError()
 {
     FileTreeTestSupport::Folder folder;
+    folder.make({"a.md"});
     const QString missing = folder.path("gone.md");
-    QCOMPARE(FileIcon::set(QStringLiteral("star.fill"), missing), std::make_error_code(std::errc::no_such_file_or_directory));
-    QCOMPARE(FileIcon::remove(missing), std::make_error_code(std::errc::no_such_file_or_directory));
-    QCOMPARE(FileIcon::read(missing), std::nullopt);
+    // The link itself exists, but the calls follow it to an item that does not.
+    const QString dangling = folder.path("dangling.md");
+    QVERIFY(QFile::link(missing, dangling));
+    for (const QString &path : {missing, dangling}) {
+        QCOMPARE(FileIcon::set(QStringLiteral("star.fill"), path),
+                 std::make_error_code(std::errc::no_such_file_or_directory));
+        QCOMPARE(FileIcon::remove(path), std::make_error_code(std::errc::no_such_file_or_directory));
+        QCOMPARE(FileIcon::read(path), std::nullopt);
+    }
+    // A failed set does not bring the item into being.
+    QVERIFY(!folder.exists("gone.md"));
+
+    // A path that runs through a file fails for another reason, and the error says so.
+    const QString insideFile = folder.path("a.md/inside.md");
+    QCOMPARE(FileIcon::set(QStringLiteral("star.fill"), insideFile), std::make_error_code(std::errc::not_a_directory));
+    QCOMPARE(FileIcon::remove(insideFile), std::make_error_code(std::errc::not_a_directory));
+    QCOMPARE(FileIcon::read(insideFile), std::nullopt);
+
     // An empty path is no item: nothing happens and nothing fails.
     QCOMPARE(FileIcon::set(QStringLiteral("star.fill"), QString()), std::error_code());
     QCOMPARE(FileIcon::read(QString()), std::nullopt);
